When the arc dialog refuses the first point number, the user is left to guess another. The arc needs a run of consecutive free numbers, and the refusal names only one number that is in the way, so the next guess can be refused as well. An unreadable number also gets just a message. After the message, the number field should hold a first number with room for the whole arc, selected and focused, so that a second OK can go on. The field still starts empty, the messages stay the same, and the field stays as typed if no run is free.

The dialog asks for one first point number, but an arc takes more than one. The declaration of `ArcRequest` says that the new rows are numbered from `firstNumber` and that there are k + 2 of them for k arcs: two tangent points, the centre and k − 1 arc points. A first number is therefore usable only when that whole run is free. At present `ok()` gives the user no help in finding such a run.

There are three ways to be refused over the number, two of which are these. When `integerValue` cannot read the field, `ok()` shows `kInvalidPointNumberMessage` and returns. When the number is readable but the run meets an existing row, `arcBetweenLines` refuses with `kNumberInUseMessage`, and the branch after `showRefusal` only moves the focus for refusals that name a line. In both cases the number field keeps its bad content.

Take a grid with points 501 and 504, an arc count of 2 and a typed first number of 500. The arc needs 500 to 503, so it is refused because of 501. The obvious next guess is 502, which needs 502 to 505 and is refused because of 504. Under the new lines the first refusal leaves 505 in the field, because 501 pushes the start to 502 and 504, being less than four numbers further, pushes it to 505.

The arc count field already sets the pattern I want: after its warning, `ok()` writes a usable value into `arcs_` before the user tries again. I do the same for the number. The alternative is to fill the field when the dialog opens, but then a field left untouched would no longer be refused, and a user could add points under a number they never looked at. So the field starts empty, and the proposal comes only after a refusal.

Where the search starts depends on what the user typed. If the number is readable but in use, it shows which range the user has in mind, so I search upwards from there. If the text is unreadable, there is no such hint, and I continue after the highest number in the table, which is probably how most coordinate documents grow. With points 501 and 504 and an empty field, the present lines leave it empty, while the new lines put 505 in it.

`arcBetweenLines` can also refuse a readable number with `kInvalidPointNumberMessage`, which its declaration describes as a first number beyond what a row can hold. Searching upwards from such a number is pointless, so I treat it like unreadable text and start after the highest number. The other refusals, such as parallel lines or a point given twice, say nothing about the number, so they must not touch the field.

For the search itself, `firstRowNumberedWithin` is tempting, since it already finds a row inside a run. It makes one pass over the rows per call, however, and a long block of consecutive numbers would need one call for nearly every row in it. The editor is meant for very large files, so that could become quadratic. Instead I collect the numbers once, sort them and walk them at most twice. `freeFirstNumber` moves the start just past each used number that is less than `count` away and stops at the first gap that is wide enough.

The numbers come from `pointNumberFromText`, which accepts what the number column accepts, so a row whose text is no point number cannot block a run. A number that occurs on two rows appears twice in the sorted list. The second occurrence then lies just below the current start, the difference is negative, and the start is set to the same value again, so duplicates need no special handling.

The upper end needs care, because a point number has at most 8 digits. A run fits only if its last number, `first + count - 1`, is at most 99999999. If the highest point is already 99999999, nothing fits above it, so I search once more from 1 and take the lowest gap that is wide enough. If that fails too, the field keeps its text. It still gets the focus and the selection, because that is where the user has to act.

The count has to be the same in both places, so I compute `rowCount` once, just before the number is read. At that point the arc count has already passed its check, so adding 2 to `*arcs` is safe. I widen it to `std::int64_t`, the type that the point table uses for numbers. The helpers go in the unnamed namespace as free functions, which leaves the class declaration alone.

The order of events stays as it is for the user: the message first, then the new text in the field. The return value is still false, so the dialog stays open and nothing reaches the grid. What someone driving the dialog will notice is that `numberField()` can hold a different text after a refusal over the number, and that it has the focus with its text selected. Code that sets the field again before the next OK is not affected.

A test should pin down the example with 501 and 504: 500 is refused and leaves 505, and with valid lines a second `ok()` gets past the number check. It should also cover an empty field, which is still refused with the same message and then holds 505. Two more cases are worth having: a table whose highest point is 99999999, where the proposal falls back to the lowest wide gap, and parallel lines, where the typed number must survive the refusal. A larger arc count is useful as well, because it shows that the width of the gap follows the count.

@@ -3,7 +3,9 @@
  * and on OK hands them to tools::arcBetweenLines together with the point table read from the grid
  * when the dialog is made. The four pick lists share one model built from that table, so each
  * offers the same point numbers. ok() checks the fields in order and stops at the first bad one
- * with a message. Only a computed arc has its rows appended to the grid, with the cursor moved to
+ * with a message. After a refusal of the first point number the number field holds a first number
+ * from which the whole arc can be numbered, when there is one, for the user to accept or replace.
+ * Only a computed arc has its rows appended to the grid, with the cursor moved to
  * the first of them.
  */
 #include "editor/tls_cirkelboog.h"
@@ -18,6 +20,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -34,6 +41,50 @@
 constexpr int kStraightLine = 1582;       // "Straight line"
 constexpr int kProceedQuestion = 1660;    // "Intersection between line points. Proceed?"
 constexpr int kDone = 1741;               // "Done."
+
+// A point number has at most 8 digits.
+constexpr std::int64_t kHighestPointNumber = 99999999;
+
+// The point numbers of the table in ascending order; a row without a point number is left out.
+std::vector<std::int64_t> sortedNumbers(const tools::PointTable& table)
+{
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(table.size());
+    for (const tools::TablePoint& point : table.points()) {
+        if (const auto number = tools::pointNumberFromText(point.number))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number, `from` or higher, that starts `count` successive numbers of which none is in
+// `used` (ascending); nothing when they do not fit below the highest point number.
+std::optional<std::int64_t> freeFirstNumber(const std::vector<std::int64_t>& used, std::int64_t from, std::int64_t count)
+{
+    std::int64_t first = from;
+    for (auto it = std::lower_bound(used.begin(), used.end(), from); it != used.end() && *it - first < count; ++it)
+        first = *it + 1;
+    if (first + count - 1 > kHighestPointNumber)
+        return std::nullopt;
+    return first;
+}
+
+// Puts a first number with room for `count` new rows in the field, selected and with the focus:
+// searched upwards from `typed`, or from after the highest number of the table without it, and
+// from 1 when there is no room above. The text stays when there is no room at all.
+void proposeNumber(QLineEdit* field, const tools::PointTable& table, std::optional<std::int64_t> typed, std::int64_t count)
+{
+    const std::vector<std::int64_t> used = sortedNumbers(table);
+    const std::int64_t next = used.empty() ? 1 : used.back() + 1;
+    auto proposal = freeFirstNumber(used, typed.value_or(next), count);
+    if (!proposal)
+        proposal = freeFirstNumber(used, 1, count);
+    if (proposal)
+        field->setText(QString::number(*proposal));
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -58,6 +109,8 @@
     radius_ = inputField("radius", 10, circle);
     // The arc count starts at 2, so a plain OK divides the arc into two equal arcs.
     arcs_ = inputField("arcs", 4, circle, QStringLiteral("2"));
+    // The number starts empty, so that no points are added under a number the user has not seen;
+    // ok() proposes one after refusing what is typed here.
     number_ = inputField("number", 8, circle);
     addFormRow(circle, catalogueText(1586), radius_);
     addFormRow(circle, catalogueText(1587), arcs_);
@@ -82,9 +135,13 @@
         arcs_->setText(arcs ? QStringLiteral("1") : QStringLiteral("2"));
         return false;
     }
+    // The arc takes this many successive numbers: two tangent points, the centre and the points
+    // between the arcs, one fewer than there are arcs.
+    const std::int64_t rowCount = std::int64_t{*arcs} + 2;
     const auto first = integerValue(number_->text().toStdString());
     if (!first) {
         warning(msgText(tools::kInvalidPointNumberMessage));
+        proposeNumber(number_, table_, std::nullopt, rowCount);
         return false;
     }
     std::array<tools::TablePoint, 4> line;
@@ -104,6 +161,12 @@
         showRefusal(arc.refusal());
         if (arc.refusal().line != 0)
             pointList(arc.refusal().line - 1, 1)->setFocus();
+        // A number in use shows the range the user has in mind, so the search goes on from there;
+        // a number that no row can hold does not.
+        if (arc.refusal().message == tools::kNumberInUseMessage)
+            proposeNumber(number_, table_, *first, rowCount);
+        else if (arc.refusal().message == tools::kInvalidPointNumberMessage)
+            proposeNumber(number_, table_, std::nullopt, rowCount);
         return false;
     }
     // When the lines meet between their own points the user must confirm; any answer other than 1
